The plan model tests pick a few planet types by hand, and the check that a new plan inherits nothing from a completely filled old one covers a single step, from the full planet to a smaller one. The catalogue has ten planet types, and the player can start any of them after any other. Please have the tests cover every planet type: the shape and cleanliness of a new plan after each possible predecessor, the selection on every surface and orbit field, and the field type and building counts. A failure should name the planet types involved. Existing checks must stay.

The part of the present tests that matters most here is the one that fills an old plan and then starts a smaller one. It starts `kFullPlanet`, puts building 7 on every surface field and building 37 in every orbit field, sets radius markers, writes costs into every cell and both totals, and then starts the next plan. That is a good way to expose leftovers, but the filling code sits inside one test body, so only one pair of planet types benefits from it.

The catalogue header sets `kPlanetCount` to 10, and the main window has a menu item for each planet type under "Neu". A player can therefore start any type after any other, including the same type twice. That makes 100 ordered pairs, in which a grid may grow, shrink or keep its size in each dimension independently. A mistake that only shows when, for example, the orbit gains rows while the surface loses some would probably go unnoticed in a single shrinking step.

The need is for breadth, not for new kinds of assertion. `ExpectShape` already takes a planet type as its argument, and `StartPlan` is called with one as well. What is missing is a reusable way to dirty a plan, and loops that run over the catalogue. So I move the filling code into a helper next to `Build`, called `FillPlan`, and let the existing test call it.

The helper keeps the exact values of the present block: building 7 active with markers 2 and 3 on the surface, building 37 switched off with a radius-2 marker of 1 in the orbit, 5 and 6 in the cost cells, 100 and 200 in the totals. Distinct values matter, because a leftover then shows where it comes from. I do not set `radius1Markers` in the orbit, since the comment on that member of `Field` says radius-1 markers exist on the surface only, and a test should not invent a state that the program does not produce.

With the helper in place, the transition test is two nested loops over `kPlanetCount`. For each pair it starts the first type, fills it, starts the second, calls `ExpectShape` and repeats the three building counts of the existing test: none of 7, none of 37, and every field counted under -1. I considered a hand-written list of interesting pairs instead, but such a list depends on the sizes in the sample catalogue and grows stale when those sizes change. Running all pairs needs no such knowledge, and the grids are small enough that the cost should not matter.

Take the full planet as an example, whose sample shape is 10 x 5 with 2 orbit rows. Under the present block, a filled full planet is followed only by the small asteroid field. With the loops, the full planet also follows a filled full planet, and the test expects 0 fields with building 7, 0 fields with building 37 and 70 fields with -1. That case covers entries that are all kept, where no resizing can hide a marker or a cost that was not cleared.

I keep the existing shrinking test even though the loops include its pair. It asserts first that the small type is strictly smaller in all three dimensions, and it checks that the fill really reached all 70 fields. The loops make no such promise about sizes, so the named test remains the one that guarantees a true shrink. Only its filling lines give way to the helper call; its checks stay as they are.

The selection deserves the same treatment. The header of `Selection` says that its operations check no bounds, so the tests should at least show that every valid position resolves to the right field. For each planet type I walk over all surface and orbit positions and compare the address returned by `GetField` with the element of `actPlan.fields`. I also compare `FieldType` with the catalogue entry for that position.

Writing through the selection needs a little care. At each position I expect `IsActive` to be false, then call `SetActive(true)` and look at the field directly. Because `StartPlan` leaves every field switched off, a write that went astray to a field later in the walk makes the first of these expectations fail when that field's turn comes. This gives some protection against misdirected writes without scanning the whole plan after each step.

The surface and orbit walks differ only in the flag and the two grids, so a small lambda holds the five shared expectations and calls. On the full planet, `Selection{9, 4, true}` is the last surface position and `Selection{9, 1, false}` the last orbit position, and both are now visited. A planet type with 0 orbit rows simply runs no orbit step, so it needs no special case.

For the field type counts I use the catalogue itself as the expectation. The existing test leads up to a count of `p.columns * p.surfaceRows - 1`, which is a figure the test arranges. Here I start each planet type and, for every one of the `kFieldCount` field types, compare `CountFieldTypes` with the number of matching entries in `p.surface`, computed with `std::count`. That mixes types the way a real planet does, including types that do not occur and must give 0. It needs the `<algorithm>` header, which I include directly.

The same test then fills the plan and counts buildings on each side. On the full planet this gives 50 fields with building 7, 20 with building 37 and 0 with -1. These figures also support the transition test: a fill that missed a side would make its zero counts meaningless, and this check shows for every planet type that both sides are really covered. A type without an orbit gives 0 for building 37, as `p.columns * p.orbitRows` says.

Since so many cases share one test body, a bare failure would be hard to place. Each loop therefore sets a `SCOPED_TRACE` that names the planet type, or for a transition both the new type and the one before it. The selection walk also names the column and row, and the field type count names the type in its message.

The catalogue header allows a planet type without columns, and the loops tolerate it: all expected counts become 0 and no position is visited. I do not assert that every sample type has columns, because that is a statement about the catalogue and not about the plan model. Whether another test already makes it still has to be checked. The production code needs no change, as every new expectation follows from what `ExpectShape`, the headers and the present checks already state.

@@ -2,6 +2,8 @@
 // program-wide start values, ActPlan::Init, the selection's operations,
 // the counting operations and the catalogue index constants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlannerWindowFixture.h"
 #include "catalogue/Info.h"
@@ -52,6 +54,30 @@
     field.building = building;
     field.built = true;
     field.active = active;
+}
+
+// Marks everything the next plan must not inherit: building 7 on every surface field, building 37
+// in every orbit field, radius markers on both sides and costs in every cell and both totals.
+void FillPlan()
+{
+    for (auto& column : actPlan.fields.surface)
+        for (Field& f : column) {
+            Build(f, 7, true);
+            f.radius1Markers = 2;
+            f.radius2Markers = 3;
+        }
+    for (auto& column : actPlan.fields.orbit)
+        for (Field& f : column) {
+            Build(f, 37, false);
+            f.radius2Markers = 1;
+        }
+    Ressources& res = actPlan.ressources;
+    for (auto& column : res.surfaceTerraformingCosts)
+        for (CostCell& cell : column) cell.assign(16, 5);
+    for (auto& column : res.orbitTerraformingCosts)
+        for (CostCell& cell : column) cell.assign(16, 6);
+    res.buildingCosts.assign(16, 100);
+    res.terraformingCosts.assign(16, 200);
 }
 
 // Every grid of the plan has the planet type's shape.
@@ -197,24 +223,7 @@
     // Every entry is filled, including the last column and the last rows. Any entry that survives
     // outside the new shape then shows up as a wrong size or a stray building.
     StartPlan(kFullPlanet);
-    // Fill the old plan everywhere, the last column and rows included.
-    for (auto& column : actPlan.fields.surface)
-        for (Field& f : column) {
-            Build(f, 7, true);
-            f.radius1Markers = 2;
-            f.radius2Markers = 3;
-        }
-    for (auto& column : actPlan.fields.orbit)
-        for (Field& f : column) {
-            Build(f, 37, false);
-            f.radius2Markers = 1;
-        }
-    for (auto& column : actPlan.ressources.surfaceTerraformingCosts)
-        for (CostCell& cell : column) cell.assign(16, 5);
-    for (auto& column : actPlan.ressources.orbitTerraformingCosts)
-        for (CostCell& cell : column) cell.assign(16, 6);
-    actPlan.ressources.buildingCosts.assign(16, 100);
-    actPlan.ressources.terraformingCosts.assign(16, 200);
+    FillPlan();
     const int oldBuildings = actPlan.CountBuildings(7) + actPlan.CountBuildings(37);
     // Every field of the large planet is built, so the count is columns times all rows. With the
     // sample 10 x 5 and 2 orbit rows, that is 10 * 7 = 70.
@@ -227,6 +236,25 @@
     EXPECT_EQ(actPlan.CountBuildings(7), 0);
     EXPECT_EQ(actPlan.CountBuildings(37), 0);
     EXPECT_EQ(actPlan.CountBuildings(-1), small.columns * (small.surfaceRows + small.orbitRows));
+}
+
+TEST_F(PlanModel, EveryPlanetTypeGetsItsShapeAfterEveryOther)
+{
+    // All ordered pairs are run, a type after itself included, so the grids grow, shrink or stay
+    // as the sizes in the catalogue demand.
+    for (int before = 0; before < kPlanetCount; ++before) {
+        for (int after = 0; after < kPlanetCount; ++after) {
+            SCOPED_TRACE("planet type " + std::to_string(after) + " after " + std::to_string(before));
+            StartPlan(before);
+            FillPlan();
+            StartPlan(after);
+            ExpectShape(after);
+            const InfoPlanet& p = info.planet[after];
+            EXPECT_EQ(actPlan.CountBuildings(7), 0);
+            EXPECT_EQ(actPlan.CountBuildings(37), 0);
+            EXPECT_EQ(actPlan.CountBuildings(-1), p.columns * (p.surfaceRows + p.orbitRows));
+        }
+    }
 }
 
 TEST_F(PlanModel, PlanetWithoutOrbitGetsOrbitColumnsWithoutRows)
@@ -405,6 +433,33 @@
     EXPECT_EQ(orbit.building, 33);
 }
 
+TEST_F(PlanModel, SelectionReachesEveryFieldOfEveryPlanetType)
+{
+    // Each field must still be switched off when its turn comes. A SetActive that went to a later
+    // field by mistake is noticed there.
+    const auto check = [](Selection selection, Field& field, int fieldType) {
+        SCOPED_TRACE("column " + std::to_string(selection.column) + ", row " +
+                     std::to_string(selection.row) + (selection.onSurface ? ", surface" : ", orbit"));
+        actPlan.selection = selection;
+        EXPECT_EQ(&actPlan.selection.GetField(), &field);
+        EXPECT_EQ(actPlan.selection.FieldType(), fieldType);
+        EXPECT_FALSE(actPlan.selection.IsActive());
+        actPlan.selection.SetActive(true);
+        EXPECT_TRUE(field.active);
+    };
+    for (int planetType = 0; planetType < kPlanetCount; ++planetType) {
+        SCOPED_TRACE("planet type " + std::to_string(planetType));
+        StartPlan(planetType);
+        const InfoPlanet& p = info.planet[planetType];
+        for (int c = 0; c < p.columns; ++c) {
+            for (int r = 0; r < p.surfaceRows; ++r)
+                check(Selection{c, r, true}, actPlan.fields.surface[c][r], p.surface[c][r]);
+            for (int r = 0; r < p.orbitRows; ++r)
+                check(Selection{c, r, false}, actPlan.fields.orbit[c][r], p.orbit[c][r]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- counting
 
 TEST_F(PlanModel, CountBuildingsCountsSwitchedOffBuildingsOnBothSides)
@@ -463,6 +518,27 @@
     // at [4][2] moves from type 1 to type 5.
     EXPECT_EQ(actPlan.CountFieldTypes(5), 1);
     EXPECT_EQ(actPlan.CountFieldTypes(1), p.columns * p.surfaceRows - 1);
+}
+
+TEST_F(PlanModel, CountsMatchTheCatalogueOfEveryPlanetType)
+{
+    for (int planetType = 0; planetType < kPlanetCount; ++planetType) {
+        SCOPED_TRACE("planet type " + std::to_string(planetType));
+        StartPlan(planetType);
+        const InfoPlanet& p = info.planet[planetType];
+        // StartPlan copies the catalogue's types, so the catalogue grid gives the expected counts.
+        for (int type = 0; type < kFieldCount; ++type) {
+            int expected = 0;
+            for (const std::vector<int>& column : p.surface)
+                expected += static_cast<int>(std::count(column.begin(), column.end(), type));
+            EXPECT_EQ(actPlan.CountFieldTypes(type), expected) << "field type " << type;
+        }
+        // FillPlan puts 7 on the whole surface and 37 in the whole orbit, so no field stays empty.
+        FillPlan();
+        EXPECT_EQ(actPlan.CountBuildings(7), p.columns * p.surfaceRows);
+        EXPECT_EQ(actPlan.CountBuildings(37), p.columns * p.orbitRows);
+        EXPECT_EQ(actPlan.CountBuildings(-1), 0);
+    }
 }
 
 // ---------------------------------------------------------------- constants
